InProcessSystemNotificationCenter can be constructed not to remember posted names, but the tests only check a center that records them. Cover a center built that way: it should still deliver to its observers and report no posted names, since remembered names would otherwise pile up.

InProcessSystemNotificationCenter takes a constructor argument, remembersPostedNames, which defaults to true. The last check in the present tests pins the recording side: after posts of org.tessel.a, org.tessel.c and org.tessel.a, postedNames returns those three names in that order. The opening comment likewise says that the center records every posted name, which holds only for the default. The false setting is meant for a center that forwards names from other processes, where the list would grow for as long as the center lives. If that setting broke, a check on the default center would still pass.

I want a separate case that constructs the center with false and posts the same sequence, a, c, a. A default center gives three posted names for that sequence; this one must give an empty vector. An empty list alone is weak evidence, because a center that ignored posts entirely would also satisfy it. The case therefore registers an observer for org.tessel.a and expects it to receive that name twice. The post of org.tessel.c adds nothing to the calls, and it also covers a post that reaches no observer, which must not be recorded either.

I could extend the existing exact-name case with a second center, but that case already deals with changes to registrations during a delivery. A failure there would say less about which behaviour broke. A case with its own name keeps the option apart and needs only one observer and one vector. The existing expectations stay as they are, so the default remains pinned to recording.

The opening comment has to change as well, because its statement about recording would contradict the new case. It should say that names are recorded unless the center is constructed not to. The program itself needs no change: the header already documents the option, and the implementation probably just skips the append when the flag is false.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter's matching of observers to posts by name and object, removal by id,
  * owner and name, changes to registrations made by observers during a delivery, and concurrent
  * use. It then tests InProcessSystemNotificationCenter, which matches only exact names and records
- * every posted name. Each case builds a fresh center and registers observers that append to a
- * local vector. It then posts and compares that vector, whose order is the order of delivery.
+ * every posted name unless it is constructed not to. Each case builds a fresh center and registers
+ * observers that append to a local vector. It then posts and compares that vector, whose order is
+ * the order of delivery.
  */
 #include "platform/events/InProcessSystemNotificationCenter.h"
 #include "platform/events/NotificationCenter.h"
@@ -174,4 +175,18 @@
         center.postedNames(), (std::vector<std::string> { "org.tessel.a", "org.tessel.c", "org.tessel.a" }));
 }
 
+TEST(InProcessSystemNotificationCenter, DeliversWithoutRecordingWhenToldNotToRemember)
+{
+    InProcessSystemNotificationCenter center(/* remembersPostedNames */ false);
+    std::vector<std::string> calls;
+    center.addObserver("org.tessel.a", [&](const std::string& name) { calls.push_back(name); });
+
+    // Both posts of a arrive as usual, and c has no observer. None of the three is remembered.
+    center.postNotification("org.tessel.a");
+    center.postNotification("org.tessel.c");
+    center.postNotification("org.tessel.a");
+    EXPECT_EQ(calls, (std::vector<std::string> { "org.tessel.a", "org.tessel.a" }));
+    EXPECT_EQ(center.postedNames(), std::vector<std::string> {});
+}
+
 } // namespace
